When a JSON output of the command line tool stops matching its schema, the test says too little. It names a field such as ".problems[].text:null", but not the array element it came from or its value. Output that is not JSON gives only the parser's message, followed by a failure for nearly every expected field.

Failures should name the command that ran, show where an unexpected field first occurs and with what value, and show where unparsable output goes wrong without the follow-on failures. They should also recall that changed fields need a new schema version. What passes or fails must stay the same.

The check reduces a JSON document to a set of strings of the form "path:type", with every array element folded into "[]". That folding is what makes two documents of one schema comparable. It is also why a failure is hard to use, because by the time the sets are compared, the element and the value behind a string are gone.

Take the check output, whose schema names `.problems[].text:string`. Suppose the third problem has a null text while the others keep a string. Today the failure says "new or changed: .problems[].text:null". There is no "gone" message, since `.problems[].text:string` is still found in the other elements. Nothing points to the third element, and the folder with the changed snapshots is removed when the test ends, so rerunning the command by hand takes some work.

With the new lines the same output is reported as ".problems[].text:null, first at document.problems[2].text = null". The index leads straight to the record, and the value tells me whether I am looking at a missing text or at a number that was once printed as a string. That is the information I would otherwise collect with a debugger or a temporary print.

To get there, `Shape` has to carry a second path beside the folded one. The folded path still forms the key, so the comparison is unaffected. The second one, `place`, has the array indexes written out and starts at "document", so that the root does not appear as an empty name. The result becomes a map from field to example, and `emplace` leaves an existing key alone, so the first occurrence is the one that is kept.

I considered keeping the set and searching the document again once a difference is found. That would need a second walk which parses the "path:type" strings back into steps, and it could disagree with the first walk. Recording the example during the only walk is simpler. The cost is that each value is turned into text even when nothing fails, which I accept for test documents that are probably small.

For the value itself I want one rendering for all types. `QJsonDocument` takes an object or an array but no bare string or number, so `ValueText` puts the value into a one-element array, prints it in compact form and takes off the two brackets. Strings therefore keep their quotes and escapes, which makes "7" and 7 distinguishable in the message.

Objects and arrays get an example too, and the root object would print the whole document. `Excerpt` therefore cuts any text after 60 bytes and adds three dots. The cut counts bytes, so it can split a multi-byte character. That affects only the look of a failure message and never the comparison, so I do not add handling for it.

The second weakness is output that does not parse. At present `EXPECT_EQ` on the parse error reports Qt's message and carries on. `document.object()` is then an empty object, so the schema name is empty and the shape holds only ":object". One cause thus produces a name mismatch and a "gone" failure for every other field of the schema, and the useful line is buried at the top.

An empty standard output shows this well, and `RunKestrova` gives exactly that when the program dies before it prints. Under the present lines the check schema alone yields "gone: .bytesFree:number", "gone: .problems[].text:string" and many more. Under the new lines there is one parse failure, which includes "at byte 0 of 0", and that already says that nothing was printed.

For longer output, `ShapeOf` quotes up to 60 bytes before the error and an excerpt from the error onwards. I limit the offset to the length of the text before using it, because `substr` throws when its start lies beyond the end, and a diagnostic must not replace the failure it describes. If the error is near the beginning, the part before it is simply shorter.

On a parse error `ShapeOf` records a failure and returns an empty map, and the loop moves on to the next schema. This hides nothing: a parsed document always gives at least ":object", so an empty map can only follow a failure that is already recorded. The exit status is checked before that point, and the remaining schemas still run. Valid JSON that is an array at the top still goes through the full comparison, as it does today.

The trace should name more than the schema. I build the command from the arguments after the words such as DEMO or STALE have been replaced, so it shows the file names that were really passed. The trace now stands before the run, which changes nothing for the existing assertions but covers anything placed around the call later. The text on standard error gets a label, so an empty one is recognisable as empty.

The field comparison itself becomes one report instead of one assertion per field. `Differences` looks in both directions, exactly as the two loops do, and returns an empty string only when both sides have the same fields. The check is therefore equally strict. The benefit is that a renamed field shows its new and its old form in one list, followed by a single reminder that a change of fields needs a new schema version and a new description in the README. Repeating that reminder for each field would only add noise.

No expected field, exit status or schema name changes, so whatever passes today still passes. What the test has to pin down remains the same: the two sets are equal, the name matches and the status matches. I do not add tests for the wording of the messages, because they exist for a person who reads a failure. To try them, it is enough to remove one expected field temporarily and to feed `ShapeOf` a truncated document.

@@ -1,12 +1,16 @@
 // The JSON that `kestrova info|list|diff|check --json` prints: its "schema"
 // field and the shape it names. A change of fields without a new schema
-// version (and a new description in the README) fails here.
+// version (and a new description in the README) fails here, in one report of
+// the fields that differ.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,47 +23,81 @@
 
 const std::string kDemoSna = KESTROVA_DEMO_DIR "/kestrova-demo.sna";
 
+// The fields of a document, each with the place and value of its first
+// occurrence: ".levels[].number:number" with "document.levels[0].number = 1".
+using Examples = std::map<std::string, std::string>;
+
+// The start of a text, cut to a length that suits a failure message.
+constexpr std::size_t kExcerptBytes = 60;
+std::string Excerpt(const std::string& text) {
+  return text.size() <= kExcerptBytes ? text : text.substr(0, kExcerptBytes) + "...";
+}
+
+// The value as compact JSON. A document holds only an object or an array, so
+// the value is printed inside an array and the brackets are taken off.
+std::string ValueText(const QJsonValue& value) {
+  const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return Excerpt(text.substr(1, text.size() - 2));
+}
+
 // Every field as "path:type", array elements under "[]", so that two
 // documents of one schema have the same shape whatever their values. A
 // field that is null in one element and an object in another shows both.
-void Shape(const QJsonValue& value, const std::string& path, std::set<std::string>& shape) {
+// `place` is the path with the array indexes written out.
+void Shape(const QJsonValue& value, const std::string& path, const std::string& place, Examples& shape) {
+  // emplace keeps the example of the first occurrence.
+  const std::string example = place + " = " + ValueText(value);
   switch (value.type()) {
     case QJsonValue::Object: {
-      shape.insert(path + ":object");
+      shape.emplace(path + ":object", example);
       const QJsonObject object = value.toObject();
-      for (auto field = object.begin(); field != object.end(); ++field)
-        Shape(field.value(), path + "." + field.key().toStdString(), shape);
+      for (auto field = object.begin(); field != object.end(); ++field) {
+        const std::string member = "." + field.key().toStdString();
+        Shape(field.value(), path + member, place + member, shape);
+      }
       break;
     }
-    case QJsonValue::Array:
-      shape.insert(path + ":array");
-      for (const QJsonValue& element : value.toArray()) Shape(element, path + "[]", shape);
-      break;
+    case QJsonValue::Array: {
+      shape.emplace(path + ":array", example);
+      const QJsonArray elements = value.toArray();
+      for (int i = 0; i < elements.size(); ++i)
+        Shape(elements.at(i), path + "[]", place + "[" + std::to_string(i) + "]", shape);
+      break;
+    }
     case QJsonValue::String:
-      shape.insert(path + ":string");
+      shape.emplace(path + ":string", example);
       break;
     case QJsonValue::Double:
-      shape.insert(path + ":number");
+      shape.emplace(path + ":number", example);
       break;
     case QJsonValue::Bool:
-      shape.insert(path + ":bool");
+      shape.emplace(path + ":bool", example);
       break;
     case QJsonValue::Null:
-      shape.insert(path + ":null");
+      shape.emplace(path + ":null", example);
       break;
     default:
-      shape.insert(path + ":?");
-      break;
-  }
-}
-
-std::set<std::string> ShapeOf(const std::string& text, std::string& schema) {
+      shape.emplace(path + ":?", example);
+      break;
+  }
+}
+
+// Fails and returns no fields at all when the text is not JSON.
+Examples ShapeOf(const std::string& text, std::string& schema) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  if (error.error != QJsonParseError::NoError) {
+    const std::size_t offset = std::min(static_cast<std::size_t>(error.offset), text.size());
+    const std::size_t start = offset - std::min(offset, kExcerptBytes);
+    ADD_FAILURE() << "not JSON: " << error.errorString().toStdString()
+                  << " at byte " << offset << " of " << text.size()
+                  << "\n  before it: " << text.substr(start, offset - start)
+                  << "\n  from it on: " << Excerpt(text.substr(offset));
+    return {};
+  }
   schema = document.object().value("schema").toString().toStdString();
-  std::set<std::string> shape;
-  Shape(document.object(), "", shape);
+  Examples shape;
+  Shape(document.object(), "", "document", shape);
   return shape;
 }
 
@@ -173,6 +211,19 @@
       ".problems[].text:string", ".bytesFree:number"}},
 };
 
+// A line for each field that only the output or only the schema has; empty
+// when both have the same fields.
+std::string Differences(const Examples& output, const std::set<std::string>& schema) {
+  std::string lines;
+  for (const auto& [field, example] : output) {
+    if (!schema.count(field)) lines += "  new or changed: " + field + ", first at " + example + "\n";
+  }
+  for (const std::string& field : schema) {
+    if (!output.count(field)) lines += "  gone: " + field + "\n";
+  }
+  return lines;
+}
+
 TEST(CliJsonSchema, EachOutputHasTheShapeItsSchemaVersionNames) {
   TemporaryFolder folder;
   const std::filesystem::path root = folder / "";
@@ -200,14 +251,20 @@
                           : argument == "OTHERBANK" ? "otherbank.sna"
                                                     : argument);
     }
+    std::string command = "kestrova";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(schema.name + " from: " + command);
     const CliOutcome run = RunKestrova(root, arguments);
-    SCOPED_TRACE(schema.name);
-    EXPECT_EQ(run.status, schema.status) << run.err;
+    EXPECT_EQ(run.status, schema.status) << "standard error: " << run.err;
     std::string name;
-    const std::set<std::string> shape = ShapeOf(run.out, name);
+    const Examples shape = ShapeOf(run.out, name);
+    // Not JSON, which ShapeOf has reported; every field would be "gone" too.
+    if (shape.empty()) continue;
     EXPECT_EQ(name, schema.name);
-    for (const std::string& field : shape) EXPECT_TRUE(schema.shape.count(field)) << "new or changed: " << field;
-    for (const std::string& field : schema.shape) EXPECT_TRUE(shape.count(field)) << "gone: " << field;
+    const std::string differences = Differences(shape, schema.shape);
+    EXPECT_TRUE(differences.empty()) << "fields that differ from " << schema.name << ":\n"
+                                     << differences
+                                     << "A change of fields needs a new schema version and a new description in the README.";
   }
 }
 
